The camera matrix test in PictureCameraMapping spells out the full matrix type and rebuilds the identity matrix at every use. This hides which argument is the matrix and which is the reference. Make the test shorter and easier to read, with every check kept as it is.

The test stores a camera matrix together with a reference matrix, reads both back, and then stores them again in swapped roles. What matters is which of two values sits in which position: the non-symmetric `m` or the identity. At present `Kr_1_1::Mat4d<double>` is written eight times in these statements, five of them as a call to `identity()`. The check on `REFERENCE_MATRIX_ATTR` even has to wrap onto a second line. The argument order, which the comment before the second store calls out, is hard to see behind the long type name.

I give the type a short alias inside the test and keep one constant identity matrix next to it. The two stores then read as `setCameraMatrix(m, identity, false)` and `setCameraMatrix(identity, m, true)`, so the swap is plain. I considered a helper that does a store and checks the attributes, but the two calls are not followed by the same checks, so it would hide the sequence the test is about. An alias at file level would also work, but the repetition I am addressing is in this one test, so a local name is enough.

The constant must not be the object that gets modified. `m` therefore stays a separate, non-const copy of it, and writing 0.25 to `m(0, 3)` and 0.5 to `m(1, 0)` leaves `identity` untouched. `setCameraMatrix` takes both matrices by const reference, so passing a const object is fine. The alias names the same type, so `getAttrValue` is instantiated exactly as it is today.

The values do not change. After the first store, under the present lines and the new ones alike, the camera attribute is expected to equal `m` and the reference attribute to equal the identity. After the second store, two recorded entries are still expected, the first holding `m`. The existing checks already pin this down, so no new case is needed.

@@ -102,20 +102,21 @@
 TEST(PictureCameraMapping, CameraMatrixStoresAreRecordedAndReadBack)
 {
     Kr_1_1::SmartPtr<Picture> p(new Picture);
-    EXPECT_EQ(p->getCameraMatrix(), Kr_1_1::Mat4d<double>::identity());
-    Kr_1_1::Mat4d<double> m = Kr_1_1::Mat4d<double>::identity();
+    using Mat4 = Kr_1_1::Mat4d<double>;
+    const Mat4 identity = Mat4::identity();
+    EXPECT_EQ(p->getCameraMatrix(), identity);
+    Mat4 m = identity;
     // The two entries are not symmetric, so a matrix stored with rows and columns swapped would
     // not compare equal.
     m(0, 3) = 0.25;
     m(1, 0) = 0.5;
-    p->setCameraMatrix(m, Kr_1_1::Mat4d<double>::identity(), false);
+    p->setCameraMatrix(m, identity, false);
     EXPECT_EQ(p->getCameraMatrix(), m);
-    EXPECT_EQ(p->getAttrValue<Kr_1_1::Mat4d<double>>(Picture::CAMERA_MATRIX_ATTR), m);
-    EXPECT_EQ(p->getAttrValue<Kr_1_1::Mat4d<double>>(Picture::REFERENCE_MATRIX_ATTR),
-              Kr_1_1::Mat4d<double>::identity());
+    EXPECT_EQ(p->getAttrValue<Mat4>(Picture::CAMERA_MATRIX_ATTR), m);
+    EXPECT_EQ(p->getAttrValue<Mat4>(Picture::REFERENCE_MATRIX_ATTR), identity);
     // Matrix and reference trade places compared with the first call, so mixing up the two
     // arguments would show in the second entry.
-    p->setCameraMatrix(Kr_1_1::Mat4d<double>::identity(), m, true);
+    p->setCameraMatrix(identity, m, true);
     const auto stores = p->cameraMatrixStores();
     ASSERT_EQ(stores.size(), 2u);
     EXPECT_EQ(stores[0].matrix, m);
